The code that lists and removes the web engine's stored site data repeats its own bookkeeping. The two completion callbacks each log and free an engine error in their own way, both public operations walk the fetched site list by hand, the signature of the answer is spelled out twice, and the manager travels through the user data although each callback already receives it. Please simplify this so that each of these is expressed once and the reference handling is easier to follow. Results, log texts, site order and the public functions must stay as they are.

The two asynchronous calls in this code follow the same pattern: start a call on the manager, get a callback, finish the call, report an error, release a reference. The pattern is written out separately for the listing and for the removal, with small differences that a reader has to compare to see whether they matter. I want the shared parts to exist once, without changing anything that a caller or the log can observe.

The manager is the first piece of repetition. `Fetch` stores it next to the answer, but `onFetched` also receives it as `source` and already casts that to finish the call. `onRemoved` goes further: it uses `source` for the finish call and the `manager` user data only for the unref. By the GIO callback convention `source` is the object the call was started on, so both names refer to the same object. Without that member, `Fetch` holds nothing but the answer, and the struct has no further reason to exist.

So I pass a heap-allocated copy of the answer itself as the user data of the fetch, and null as the user data of the removal. The answer's type, a `std::function` taking the manager and the list, is currently spelled out in `Fetch` and again in the parameter of `fetchSites`. An alias, `SitesAnswer`, gives it one definition and one place for the remark that the list is null after a failure. The remark should also say that an empty result is null, because that is how GLib represents an empty list.

I keep the explicit references. `fetchSites` still takes one before the fetch and `onFetched` still drops it; the removal still takes its own and `onRemoved` drops that. The engine probably holds a reference to the source object while a call is pending, which would make these redundant, but relying on that is a separate decision that would need checking against the library. Here the counts stay exactly the same, and only the pointer used for the unref comes from `source` instead of the user data.

Error reporting is the second repetition. Both messages begin with "web page: the web engine did not" and end with the error text, and both callbacks then clear the error. I move this into `logFailure`, which takes the varying words and the error. It keeps the "?" fallback that the removal has today, because a false result from the finish call is logged there even if no error was set.

The conditions that lead to logging must not be merged, though. `onFetched` logs only when `error` is set, and it has to stay that way: a null list is also what a successful fetch without any sites looks like. `onRemoved` logs when the finish call returns false. `logFailure` therefore does no testing of whether something failed; each callback decides that and then calls it. The function receives the error pointer by value and frees the error, so the caller's variable must not be used afterwards, and neither callback does so.

The list walk is the third repetition. Both answers loop over `GList` cells, cast `item->data` to `WebKitWebsiteData` and ask for its name. A small template, `forEachSite`, performs the walk and hands the site and its name to a callable. I prefer this to converting the list into a vector first, because the removal needs the site pointers as well as the names, and an intermediate container would only add another object whose lifetime has to be considered. A template also avoids wrapping the callable in another `std::function`.

For a concrete case, take a fetched list with the sites example.org and example.net, and a `chosen` that accepts only example.org. Today the loop prepends the first site, `count` becomes 1, and the log says "web page: removing the cookies and cached pages of 1 sites". With `forEachSite`, `chosen` receives the same two names in the same order, `removed` holds the same single borrowed pointer, and the log line is identical. For a listing of the same two sites, `names` holds example.org followed by example.net both before and after.

For a failure, suppose the fetch ends with an error whose message is "Cancelled". Today the log gets "web page: the web engine did not list its site data: Cancelled", and the answer runs with a null list. The new code passes "list its site data" to `logFailure` and produces the same text, and `forEachSite` visits nothing, so the listing still hands over an empty vector. If the removal's finish call returns false without an error, both versions log "web page: the web engine did not remove the site data: ?".

The lifetimes inside `onFetched` need the same care as before. The answer has to run before the site list is freed, since the removal list borrows its sites, and the manager must not be released before the answer has used it. I keep that order: answer, list, manager reference, and finally the answer object. The callable passed to `forEachSite` can capture by reference, because it is finished before the walk returns.

Some comments have to follow the code. The overview at the top names `Fetch` as the holder of the answer, the note in `fetchSites` says that no `Fetch` exists on a false return, and the remark in `onFetched` speaks of loops in the answers. All three would be wrong afterwards. I also note beside the ref in `fetchSites` which callback drops it, since the pair spans two functions.

The web page class passes its native view and a moved function to both public functions, and it needs no change because their signatures stay the same. A test should pin down the name order, an empty vector after a failed fetch, the exact failure texts including the "?" case, and that no removal starts when `chosen` accepts nothing. Checking the manager's reference count after each completed call would guard the part that is easiest to break.

@@ -1,7 +1,7 @@
 /*
  * Lists and removes the web engine's stored site data through WebKit's asynchronous calls. Both
  * public functions go through fetchSites, which keeps the caller's answer in a heap-allocated
- * Fetch until onFetched runs it once and frees everything. A removal then starts a second
+ * SitesAnswer until onFetched runs it once and frees everything. A removal then starts a second
  * asynchronous call, which onRemoved ends. The site list belongs to onFetched, so an answer may
  * use it only while it runs.
  */
@@ -18,56 +18,68 @@
 constexpr WebKitWebsiteDataTypes kRemovedTypes =
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
-// One question to the manager, kept (with a reference to the manager) until it has answered.
-struct Fetch {
-    WebKitWebsiteDataManager* manager;
-    std::function<void(WebKitWebsiteDataManager* manager, GList* sites)> answer;   // sites null when it failed
-};
+// What to do with the fetched sites; sites is null when the fetch failed or found none.
+using SitesAnswer = std::function<void(WebKitWebsiteDataManager* manager, GList* sites)>;
+
+// Logs that the web engine did not do what task says, and frees error, which may be null.
+void logFailure(const char* task, GError* error)
+{
+    webModuleLog("web page: the web engine did not %s: %s", task, error ? error->message : "?");
+    g_clear_error(&error);
+}
+
+// Calls visit with each site of the list and its name, in the order of the list.
+template <typename Visit>
+void forEachSite(GList* sites, Visit visit)
+{
+    for (GList* item = sites; item; item = item->next) {
+        auto* site = static_cast<WebKitWebsiteData*>(item->data);
+        visit(site, webkit_website_data_get_name(site));
+    }
+}
 
 void onFetched(GObject* source, GAsyncResult* result, gpointer data)
 {
-    Fetch* fetch = static_cast<Fetch*>(data);
+    auto* answer = static_cast<SitesAnswer*>(data);
+    auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     GError* error = nullptr;
-    GList* sites = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-    if (error) {
-        webModuleLog("web page: the web engine did not list its site data: %s", error->message);
-        g_clear_error(&error);
-    }
-    // Runs after a failure too: a null GList is an empty list, so the loops in the answers do
-    // nothing and a listing still hands over an empty vector.
-    fetch->answer(fetch->manager, sites);
+    GList* sites = webkit_website_data_manager_fetch_finish(manager, result, &error);
+    if (error)
+        logFailure("list its site data", error);
+    // Runs after a failure too: a null GList is an empty list, so the answers visit no site and
+    // a listing still hands over an empty vector.
+    (*answer)(manager, sites);
     // Must follow the answer, which reads the sites through pointers that hold no reference of
     // their own.
     g_list_free_full(sites, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    g_object_unref(fetch->manager);
-    delete fetch;
+    g_object_unref(manager);
+    delete answer;
 }
 
 // Asks the manager of view's context for its sites with data of types; answer runs on the GUI
 // thread once it has answered. False without a manager.
-bool fetchSites(WebKitWebView* view, WebKitWebsiteDataTypes types,
-                std::function<void(WebKitWebsiteDataManager* manager, GList* sites)> answer)
+bool fetchSites(WebKitWebView* view, WebKitWebsiteDataTypes types, SitesAnswer answer)
 {
-    // On a false return the answer is never called and no Fetch exists, so a caller that owes
+    // On a false return the answer is dropped without being called, so a caller that owes
     // somebody a reply must give it itself.
     if (!view)
         return false;
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
     if (!manager)
         return false;
+    // Dropped by onFetched.
     g_object_ref(manager);
-    webkit_website_data_manager_fetch(manager, types, nullptr, onFetched, new Fetch{manager, std::move(answer)});
+    webkit_website_data_manager_fetch(manager, types, nullptr, onFetched, new SitesAnswer(std::move(answer)));
     return true;
 }
 
-void onRemoved(GObject* source, GAsyncResult* result, gpointer manager)
+void onRemoved(GObject* source, GAsyncResult* result, gpointer)
 {
+    auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     GError* error = nullptr;
-    if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-        webModuleLog("web page: the web engine did not remove the site data: %s", error ? error->message : "?");
-        g_clear_error(&error);
-    }
-    g_object_unref(static_cast<GObject*>(manager));
+    if (!webkit_website_data_manager_remove_finish(manager, result, &error))
+        logFailure("remove the site data", error);
+    g_object_unref(manager);
 }
 
 }  // namespace
@@ -77,21 +89,20 @@
     fetchSites(view, kRemovedTypes, [chosen = std::move(chosen)](WebKitWebsiteDataManager* manager, GList* sites) {
         GList* removed = nullptr;
         int count = 0;
-        for (GList* item = sites; item; item = item->next) {
-            auto* site = static_cast<WebKitWebsiteData*>(item->data);
-            if (chosen(webkit_website_data_get_name(site))) {
+        forEachSite(sites, [&](WebKitWebsiteData* site, const char* name) {
+            if (chosen(name)) {
                 // The site is borrowed from the fetched list, without a new reference; prepending
                 // avoids walking the list each time, and the order does not matter.
                 removed = g_list_prepend(removed, site);
                 ++count;
             }
-        }
+        });
         webModuleLog("web page: removing the cookies and cached pages of %d sites", count);
         if (removed) {
-            // The removal needs its own reference, since onFetched drops the Fetch's one as soon
+            // The removal needs its own reference, since onFetched drops the fetch's one as soon
             // as this answer returns; onRemoved releases it.
             g_object_ref(manager);
-            webkit_website_data_manager_remove(manager, kRemovedTypes, removed, nullptr, onRemoved, manager);
+            webkit_website_data_manager_remove(manager, kRemovedTypes, removed, nullptr, onRemoved, nullptr);
         }
         // Frees only the list cells: the sites in them are still owned by the fetched list. With
         // nothing chosen the list is null, which g_list_free accepts.
@@ -105,8 +116,7 @@
     // started.
     auto answer = [done](WebKitWebsiteDataManager*, GList* sites) {
         std::vector<std::string> names;
-        for (GList* item = sites; item; item = item->next)
-            names.push_back(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data)));
+        forEachSite(sites, [&names](WebKitWebsiteData*, const char* name) { names.push_back(name); });
         done(std::move(names));
     };
     // In this case done runs before listWebCookieSites returns, not later from the event loop.
